The WebSocket connection tests only exchange short, non-empty texts, and their only binary payload is invalid from its first byte to its last. A connection that lost an empty message, cut a text at a NUL byte, miscounted a length where the frame header changes form, or damaged the valid bytes of a binary frame would still pass. Cover these inputs end to end: empty texts and empty binary frames, NUL bytes, the boundary lengths in both directions, and binary frames that mix valid and invalid UTF-8. An empty text sent just before the stop must also still go out.

The tests drive the connection against a real peer, but the inputs they choose are comfortable ones. In the text handler test the peer writes "one", a binary frame of the two bytes 0x80 and 0xFF, "three" and "four". Each of these has content, each is a few bytes long, and the binary one contains no valid UTF-8 at all. The concurrent callers test expects texts made of a caller number, a colon and a sequence number, which are again short and never empty.

That leaves several kinds of mistake that these inputs cannot show. An empty message is legal in WebSocket, yet it is easy to mistake for the absence of a message wherever code tests a view for emptiness. A NUL byte is valid UTF-8, yet it ends a C string. The frame header also has three ways to write a payload length: up to 125 bytes in the short field, up to 65535 in a 16-bit field, and anything longer in a 64-bit field.

The connection's contract already settles what should happen. It promises never to look into the texts, to hand on each incoming text frame, and to read a binary frame as UTF-8 with invalid sequences replaced by U+FFFD. So I am not asking for new behaviour, only pinning what the program should already do, and the change can stay within the tests.

For the handler test I extend the existing script instead of writing a second test with the same setup. The peer sends an empty text and then an empty binary frame between the invalid binary frame and "three". The test is about the handler receiving texts in wire order and being able to end the reading, so an empty text in the middle fits its purpose.

The count in the handler has to move with that script. Today the handler returns `seen.size() < 3`, so the sizes after each text are 1, 2 and 3, and "three" is the one refused. With two more messages ahead of it and the bound left alone, the first empty text would become the third entry and be refused, and "three" would never arrive. With `seen.size() < 5` the sizes run from 1 to 5, "three" is again the refused text, and "four" is again never seen.

The expected vector therefore becomes "one", two replacement characters, two empty strings and "three". This also catches a dropped empty message early. If both were lost, `seen` would reach only "one", the replaced bytes, "three" and "four", which is four entries, so the handler would never refuse and the expected Shutdown would not follow from it. The comment that speaks of the third text has to say fifth, or it would be false.

Lengths deserve a test of their own, because they concern both directions and need a peer that echoes. The list holds an empty text, the three bytes a, NUL and b, a single NUL, and texts of 125, 126, 127, 65535 and 65536 bytes. The values 125 and 126 straddle the first change of header form, and 65535 and 65536 straddle the second. Going further up to the message limit would cost megabytes per run and would test a refusal, which is a different question.

The echo alone would not say on which side a fault lies. I let the peer also record what it read and hand that record back once the connection closes. The client checks each echo in order, and then the whole record is compared with what was sent. If the echoes are wrong while the record is right, the receiving side is at fault, and if both are wrong, the sending side is the first suspect.

Outgoing texts go out as one whole frame each, so all three header forms are certain to be exercised on the way out. On the way back the peer's own WebSocket library may split a long message into fragments, so I do not claim the long header forms are exercised there. What the test requires is weaker and still useful: however the message travels, it arrives once, with its full length and content.

Failure output matters with these sizes. A plain equality check on two strings of 65536 bytes would print both. I compare the sizes with `EXPECT_EQ`, which prints two small numbers, and compare the contents as a boolean with the length in the message. Every long text is a run of x closed by a dollar sign, so a text that lost its last byte differs in content as well as in size. After the stop, an empty text must be refused just as any other would be, since having nothing to carry does not make it acceptable to a closing line.

Binary frames get a small table of the bytes sent and the text they should be read as. The present payload, 0x80 followed by 0xFF, turns into two replacement characters, and a decoder that replaced every byte above 0x7F would pass it. The table includes the word café with its last letter as the valid pair 0xC3 0xA9, which must come through unchanged, whereas that crude decoder would turn the pair into two replacement characters.

The other rows place the fault at different positions. The bytes "ok", 0xFF and "!" must become "ok", one U+FFFD and "!". A lone 0xC3 at the end of the frame must become one U+FFFD, and so must a 0xC3 followed by z, with the z kept. I deliberately leave out longer truncated sequences such as two bytes of a three-byte character, because there decoders may legitimately differ over whether to emit one replacement or two. An ordinary text frame follows the binary ones, to show that the line carries on normally after them.

The last case concerns the stop. The concurrent callers test calls `shutdown_websocket` straight after the callers have joined and expects each text already taken to go out first. An empty text is the hardest one to notice there, since its frame is only a header and its payload adds nothing to wait for. Sending one after the joins, directly before the stop, makes it the last message by construction, so its position can be checked exactly.

The count check then becomes `kCallers * kEach` plus one. With 4 callers and 300 texts each that means 1201 instead of 1200. The last entry must be asserted to be empty and then removed before the loop runs, because the loop passes the part before the colon to `std::stoi`, which throws on an empty string. Using an assertion there means a misplaced empty text is reported as such and not as a conversion exception. The per-caller order checks then see the same 1200 texts as now.

I considered giving the callers themselves texts of mixed lengths, but that would blur a test whose subject is order, and the echo test already covers length. The scripts that record into a promise keep that promise declared ahead of the server, so that it outlives the connection thread that fulfils it. The opening comment describes what the tests exercise, so it should mention the empty and odd texts as well.

@@ -1,5 +1,5 @@
 // The connection end to end against a tiny WebSocket server in the test process: texts both ways,
-// concurrent callers, the order of what goes out.
+// empty and odd ones among them, concurrent callers, the order of what goes out.
 #include "line_test_support.hpp"
 
 using namespace vorel::line_test;
@@ -42,6 +42,8 @@
   TestServer server(ws_handler([](Peer& peer) {
     peer.write("one");
     peer.write("\x80\xff", /*binary=*/true);
+    peer.write("");
+    peer.write("", /*binary=*/true);
     peer.write("three");
     peer.write("four");
     std::string text;
@@ -52,17 +54,85 @@
   auto [tx, rx] = make_channel<TransportMessage>();
   auto conn = connect_websocket(server.url("ws"), std::nullopt, channel_side(std::move(tx), [&](std::string_view text) {
                                   seen.emplace_back(text);
-                                  return seen.size() < 3;
+                                  return seen.size() < 5;
                                 }),
                                 quiet());
   ASSERT_TRUE(conn.ok()) << conn.error().text();
-  // The third text is refused: reading ends there, as when the receive side is gone. The channel
+  // The fifth text is refused: reading ends there, as when the receive side is gone. The channel
   // carries no text, only the Shutdown.
   EXPECT_EQ(next(rx).kind, TransportMessage::Kind::Shutdown);
-  // A binary frame is read as UTF-8 here too.
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "\xEF\xBF\xBD\xEF\xBF\xBD", "three"}));
+  // A binary frame is read as UTF-8 here too, and an empty frame of either kind is a text like any other.
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "\xEF\xBF\xBD\xEF\xBF\xBD", "", "", "three"}));
   EXPECT_FALSE((*conn)->send_text("late").ok());
   (*conn)->shutdown_websocket();
+  EXPECT_TRUE((*conn)->wait_until_finished(10s));
+}
+
+TEST(WebSocketConnection, TextsOfEdgeLengthsArriveWholeBothWays) {
+  std::promise<std::vector<std::string>> heard;
+  TestServer server(ws_handler([&](Peer& peer) {
+    // Each text goes back as it came.
+    std::vector<std::string> texts;
+    std::string text;
+    while (peer.read(text)) {
+      texts.push_back(text);
+      peer.write(text);
+    }
+    heard.set_value(std::move(texts));
+  }));
+  auto [tx, rx] = make_channel<TransportMessage>();
+  auto conn = connect_websocket(server.url("ws"), std::nullopt, channel_side(std::move(tx)), quiet());
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+
+  // Nothing at all, NUL bytes, and the lengths around which a frame's header changes its form.
+  std::vector<std::string> sent{"", std::string("a\0b", 3), std::string(1, '\0')};
+  for (std::size_t length : std::vector<std::size_t>{125, 126, 127, 65535, 65536})
+    sent.push_back(std::string(length - 1, 'x') + "$");
+  for (const auto& text : sent) ASSERT_TRUE((*conn)->send_text(text).ok()) << text.size();
+
+  for (const auto& text : sent) {
+    TransportMessage echo = next(rx);
+    EXPECT_EQ(echo.kind, TransportMessage::Kind::Text);
+    EXPECT_EQ(echo.text.size(), text.size());
+    // Compared apart from the macro, which would print both texts whole.
+    EXPECT_TRUE(echo.text == text) << "a text of " << text.size() << " bytes";
+  }
+  (*conn)->shutdown_websocket();
+  // An empty text is refused after the stop as any other is.
+  EXPECT_FALSE((*conn)->send_text("").ok());
+  EXPECT_TRUE(heard.get_future().get() == sent);
+  EXPECT_EQ(next(rx).kind, TransportMessage::Kind::Shutdown);
+  EXPECT_TRUE((*conn)->wait_until_finished(10s));
+}
+
+TEST(WebSocketConnection, BinaryFramesKeepTheirValidBytesAroundInvalidOnes) {
+  // The bytes of each binary frame, and the text it is read as.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},    // valid throughout
+      {"ok\xFF!", "ok\xEF\xBF\xBD!"},    // a byte that starts nothing
+      {"a\xC3z", "a\xEF\xBF\xBDz"},      // a sequence broken off by the next character
+      {"a\xC3", "a\xEF\xBF\xBD"},        // a sequence broken off by the frame's end
+  };
+  TestServer server(ws_handler([&](Peer& peer) {
+    for (const auto& c : cases) peer.write(c.first, /*binary=*/true);
+    peer.write("text again");
+    std::string text;
+    while (peer.read(text)) {
+    }
+  }));
+  auto [tx, rx] = make_channel<TransportMessage>();
+  auto conn = connect_websocket(server.url("ws"), std::nullopt, channel_side(std::move(tx)), quiet());
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+
+  for (const auto& c : cases) {
+    TransportMessage got = next(rx);
+    EXPECT_EQ(got.kind, TransportMessage::Kind::Text);
+    EXPECT_EQ(got.text, c.second);
+  }
+  EXPECT_EQ(next(rx).text, "text again");
+  (*conn)->shutdown_websocket();
+  EXPECT_EQ(next(rx).kind, TransportMessage::Kind::Shutdown);
   EXPECT_TRUE((*conn)->wait_until_finished(10s));
 }
 
@@ -130,11 +200,15 @@
     });
   }
   for (auto& t : callers) t.join();
+  // The very last text is an empty one: its frame carries nothing, and must go out all the same.
+  EXPECT_TRUE((*conn)->send_text("").ok());
   // Straight after the last send: the stop must still come behind every text already taken.
   (*conn)->shutdown_websocket();
 
   std::vector<std::string> texts = heard.get_future().get();
-  ASSERT_EQ(texts.size(), std::size_t{kCallers * kEach});
+  ASSERT_EQ(texts.size(), std::size_t{kCallers * kEach} + 1);
+  ASSERT_EQ(texts.back(), "");
+  texts.pop_back();
   std::vector<int> next_of(kCallers, 0);
   for (const auto& text : texts) {
     int c = std::stoi(text.substr(0, text.find(':')));
